playout_push stores whatever floats it is given, so a NaN or an infinity in decoded or scaled audio goes through the queue to the sound device. On a mono device one bad channel also spoils the other, and the mix of two very large finite samples can itself become infinite. The device callback should hand out finite samples in these cases. A bad sample should not cut hard to zero in the middle of loud sound: it should fade from that channel's last queued sample towards silence, even across pushes. Ordinary finite audio must play as it does today.

The loop in playout_push copies samples[i] into the ring with a relaxed store and never looks at the value. A NaN or an infinity is therefore queued like any other float. In playout_fill the stereo branch assigns lr[0] and lr[1] directly to the output, so the device receives exactly the bad value that was pushed. What the sound server does with it is outside our control, and the result is probably a loud click or a dropout.

Mono is worse. The mix is (lr[0] + lr[1]) * 0.5f, so a NaN in the left sample makes the mean NaN even when the right sample is fine. There is a second way to get a bad value there: two finite samples can overflow in the sum before the halving brings them back into range. Checking the input alone would leave that case open, so the mono mix has to change as well.

The check belongs in playout_push. The viewer's audio thread pushes decoded frames in one place and scaled ones in another, and checking at each caller would duplicate the rule and leave the next caller exposed. Checking in playout_fill would put the work on the device's real-time thread. It would also need memory of the previous sample across callbacks, because a bad sample can be the first one in a buffer. If the writer does it, the ring holds finite samples only, and the reader can rely on that.

The next question is what to store instead. Zero is the obvious choice, since a missing sample already plays as silence. However, a missing sample usually means that the sound has stopped, whereas a bad sample may sit alone in the middle of a loud passage, where a drop to zero and back is a click of its own. Repeating the last value unchanged would hide a single bad sample, but a long run of them would hold a constant offset on the speaker. Half of the channel's previous sample is a good compromise: one bad sample becomes a small dent, and a run fades out quickly.

This needs no extra state. The samples are interleaved stereo, so the previous sample of the same channel is two positions back, at w + i - 2. The writer put it there itself, either earlier in this push or in a previous one. Moving read_ does not clear a slot, so the value is still in the ring even if the reader has already played it or a trim has dropped it. Only playout_push stores into the ring, so a relaxed load from the same thread returns the right value.

The start of a fresh queue deserves a check. With w and i both 0, the unsigned subtraction wraps, and masking with kMask selects slot 32766, because the ring has 32768 slots. That slot still holds its initial zero, so a bad first sample plays as silence, and the same holds for a bad first sample on the right. No special branch is needed. When the index wraps later, the even ring size keeps left and right apart.

The result also stays finite for as long as the queue lives. The ring starts with zeros, each stored value is either a finite input or half of a finite stored value, and halving cannot overflow. A run of bad samples that begins at 1.0 is down to 2^-16 after sixteen of them, which is about a third of a millisecond at 48 kHz. It eventually reaches exact zero, because halving the smallest subnormal float rounds to zero.

As an example, take an empty queue and a push of 0.8, -0.4, NaN, +infinity, 0.6, -0.2. Today a stereo fill of three frames returns those six values, including the NaN and the infinity. With the new rule the second frame becomes 0.4 and -0.2, and the other two frames are unchanged. On a mono device the second frame is NaN today, because NaN plus infinity is NaN, and it becomes about 0.1. If the next push then starts with a NaN on the left, that sample becomes 0.3, half of the 0.6 that ended the previous push.

For the mono mix I prefer std::midpoint from the numeric header. For ordinary magnitudes it computes the sum and halves it, which gives the same result as the present expression, and it only takes another path when the sum could overflow. With 3e38 in both channels, the present expression yields infinity, while midpoint yields 3e38. Halving each operand first would also avoid the overflow, but it can lose the last bit of very small values, and I do not want ordinary results to move at all.

I deliberately do not clamp finite samples to the range from -1 to 1. Values above full scale are valid floats, limiting them is probably the device's job already, and clamping would change what callers get today. For finite input the stored value stays exactly samples[i], and a push still advances write_ by the same count, so fill levels and trimming are unaffected.

The cost is one std::isfinite per sample on the pushing thread, plus one load for each bad sample. That check relies on the compiler honouring NaN, so a build with fast-math flags could remove it. I assume the project does not use them, but the build settings still have to be checked. The comments also need to state the finite-only rule, because playout_fill now depends on it.

Tests should pin down a single bad sample in either channel with the other channel untouched, negative infinity as well as NaN, and a bad sample at the very start of a fresh queue. They should also cover a run that spans two pushes with a fill in between, since that shows the fade continues from a sample already played. For mono, one case needs a bad channel and another needs two huge finite samples. A last case should confirm that finite values above 1 come out exactly as they went in.

@@ -3,16 +3,32 @@
  * a ring buffer, and opens the stream that drains it. write_ and read_ are running sample counts
  * that are masked only when indexing the ring, so their difference is the fill level. playout_push
  * advances write_, while read_ is moved by the reader and also by push and trim when they drop old
- * samples, so it changes by compare-exchange. audio_output_open creates the queue and hands a
- * share of it to the callback.
+ * samples, so it changes by compare-exchange. The ring holds finite samples only: where it is
+ * given a NaN or an infinity, playout_push stores a fading repeat of that channel's last sample,
+ * and playout_fill mixes down to mono without overflowing, so neither value reaches the device.
+ * audio_output_open creates the queue and hands a share of it to the callback.
  */
 #include "tr/audio/playout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace tr::audio {
+
+namespace {
+
+// The queue is interleaved stereo, so a channel's previous sample lies this many positions back.
+constexpr std::size_t kQueueChannels = 2;
+
+// What is left of a channel's previous sample when the next one is not a finite number. A single
+// bad sample leaves a small dent instead of a drop to zero, and a run of them fades to silence
+// within a fraction of a millisecond instead of holding a constant level on the speaker.
+constexpr float kBadSampleDecay = 0.5f;
+
+}  // namespace
 
 std::size_t PlayoutQueue::size() const {
   const std::uint64_t w = write_.load(std::memory_order_acquire);
@@ -23,7 +39,9 @@
 }
 
 // Needs one pusher at a time, because write_ is loaded and stored without an exchange. Samples
-// should come in whole left/right pairs, as playout_fill takes them two at a time.
+// should come in whole left/right pairs, as playout_fill takes them two at a time. Finite samples
+// are queued as they are, even beyond full scale. A NaN or an infinity still takes up its place,
+// so the two channels stay in step, but its value is made from the channel's previous sample.
 void playout_push(PlayoutQueue& q, std::span<const float> samples) {
   // Only the newest kPlayoutMaxSamples of a long push can survive it.
   if (samples.size() > kPlayoutMaxSamples) samples = samples.last(kPlayoutMaxSamples);
@@ -38,8 +56,19 @@
   while (end - r > kPlayoutMaxSamples) {
     if (q.read_.compare_exchange_weak(r, end - kPlayoutMaxSamples, std::memory_order_acq_rel)) break;
   }
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    q.ring_[(w + i) & PlayoutQueue::kMask].store(samples[i], std::memory_order_relaxed);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float s = samples[i];
+    if (!std::isfinite(s)) {
+      // The previous sample may come from an earlier push and may have been played or trimmed
+      // already; its slot keeps the value, and only this thread writes slots. On a fresh queue the
+      // index wraps to a slot near the end of the ring that still holds its initial zero. After
+      // push {0.8, -0.4, NaN, inf} the ring holds 0.8, -0.4, 0.4, -0.2.
+      const float previous =
+          q.ring_[(w + i - kQueueChannels) & PlayoutQueue::kMask].load(std::memory_order_relaxed);
+      s = previous * kBadSampleDecay;
+    }
+    q.ring_[(w + i) & PlayoutQueue::kMask].store(s, std::memory_order_relaxed);
+  }
   // The release store publishes the slots written above to a reader that acquires write_; storing
   // it earlier would expose slots not yet filled.
   q.write_.store(end, std::memory_order_release);
@@ -55,6 +84,8 @@
   }
 }
 
+// Does not check the samples it copies: playout_push has made them finite, and this runs on the
+// device's real-time thread. Only the mono mix computes a new value, and it keeps it finite.
 void playout_fill(PlayoutQueue& q, std::span<float> buffer, std::uint16_t channels) {
   const std::size_t c = std::max<std::size_t>(channels, 1);
   const std::size_t frames = buffer.size() / c;
@@ -78,7 +109,9 @@
       }
       float* out = buffer.data() + f * c;
       if (c == 1) {
-        out[0] = (lr[0] + lr[1]) * 0.5f;
+        // The plain sum of two very large finite samples could overflow to infinity before it is
+        // halved; midpoint avoids that and gives the same mean for ordinary samples.
+        out[0] = std::midpoint(lr[0], lr[1]);
       } else {
         out[0] = lr[0];
         out[1] = lr[1];
